Platform calls that take handles, buffers sized by another argument, or records holding pointers are marshalled by hand. Each handler picks out argument words, casts them and maps buffers itself, and the device's record layouts exist as bare sizes and byte offsets. A swapped word or wrong offset would compile and quietly hand the simulator bad data.

Rework these handlers so that each states its parameters in the call's order with what they are, and the device's records have named fields. The emulated program must notice nothing: same results, same memory checks, same fault texts, same order.

The generic marshalling already does the right thing for numbers, strings and plain records: `ServeGeneric` reads a function's parameter types, takes one `Arg` per parameter from left to right, and hands the result to `Put`. The handlers I am looking at step outside it because their parameters are void pointers or pointers to records that differ between host and device. Once outside, each one repeats the whole job: construct `ArgWords`, pull the words, cast, call `p.bytes`, and call `Put` or `setReg`.

The risk lies in how little the compiler can check there. In the present `_fread` handler, `buf`, `size` and `count` are all `uint32_t` values drawn in one declaration. If two of them were swapped, the code would still build. The same holds for `DeviceIoControl`, which draws seven words, of which one is a handle, three are addresses and three are numbers, and all but the handle end up as the same type.

The record layouts have the same weakness. `DgPhysMap` writes its result with `Put32` at `out`, `out + 4`, `out + 8`, `out + 12` and `out + 16`, and the firmware record is read with `Get32` at `r`, `r + 4` and `r + 8`. The sizes 20 and 12 are separate constants, so nothing ties an offset to a field or the size to the offsets.

`ServeGeneric` accepts any function pointer, and a captureless lambda converts to one with a unary plus. So I can keep the one mechanism and give it the missing argument kinds as small local types. A handler then becomes a lambda whose parameter list is the call's own signature, and the order of the words follows from that list.

The obvious shortcut is an `Arg<DgHandle>` specialisation, which would let `CloseHandle` go through the generic path unchanged. I reject it, because `DgHandle` is an alias of `void *`. That rule would also apply to every other `void *` parameter, including the destination of `_fread` and the input of `DeviceIoControl`, and would turn a guest address into a host pointer without translating it. Today such a parameter has no rule and fails to compile, which is a protection worth keeping. A distinct `GuestHandle` type keeps it.

Buffers need two steps, because the address usually comes before the size. `GuestBuffer` therefore records the program and the address when its word is taken, and maps the memory when the handler calls `toRead` or `toFill` with a size. The two names replace the bare boolean at the end of `p.bytes`, so the direction of the transfer is readable at the call. The description defaults to "buffer", and the handlers that use another text today pass that same text.

This split also preserves the order in which faults appear. The present `_fread` takes the `DgFile *` before it maps the buffer, so a bad file token is dealt with before a bad buffer address. With the new form all four arguments are taken before the lambda body runs, and `toFill` is called inside the body, so the order is the same. In `DeviceIoControl` the input is still mapped first, then the output, then the count.

Take `_fread` with r0 = 0x01000040, r1 = 2, r2 = 0x200 and a file token in r3. The present lines map 0x400 writable bytes at 0x01000040 under the name "buffer" and pass size 2 and count 0x200 on. The new lambda gets a `GuestBuffer` for 0x01000040, and `toFill(uint64_t{size} * count)` asks for the same 0x400 bytes. The multiplication stays 64-bit, so a size and count whose product exceeds 32 bits are still checked at their full extent.

For handles, a word of 0xFFFFFFFF has to become `InvalidHandle()`, which on a 64-bit host is not the same value as the zero-extended word. `HandleOf` does this now, and the conversion moves into `Arg<GuestHandle>`. In the other direction `CreateFile` returns a `GuestHandle`, and a specialisation of `Put` truncates it to one word, so a failed open reported as `InvalidHandle()` reaches the program as 0xFFFFFFFF and a null handle as 0, exactly as `WordOf` gives today.

Three handlers need more than their arguments: `DeviceIoControl` looks up the name its handle was opened with in the device's drivers, `nand_read_page` looks up the chip's page size in the device's flash, and `DgPhysMap` has to translate a host pointer and copy the fault table. A captureless lambda cannot reach `p`, so I add an `Arg` rule for `ElfProgram &` that returns the program and consumes no word. Placed first in the parameter list, it leaves the word positions of the real arguments alone.

The device's records become `GuestPhysWindow` and `GuestTpFwRecord`, made of `uint32_t` fields, with static assertions that they are 20 and 12 bytes. I copy them with `memcpy` rather than cast the guest memory to them, because a program may pass an address that the host type's alignment does not allow. The present helpers go through `memcpy` too, so an unaligned record keeps working.

For `DgPhysMap` with phys 0x30000000, size 0x1000 and a valid record address, the present lines store 0x30000000 at offset 0, 0x1000 at offset 4, the window's guest address at 8, the fault table's address at 12 and the fault count at 16. The named fields fall at those same offsets. A zero record address still makes the mapping null, the simulator still receives `nullptr`, and nothing is written back. I keep copying the fault table before translating the window, so a failure in either is met in the same order.

`ControlInput` keeps its special cases. The USB callback codes use the word as a function address, so `GuestBuffer` exposes `address()` for them. The firmware case still skips a zero address, and still maps the whole image solely when the length equals `kTpFirmwareSize`. The `kIoctlUsbDevInfo` code still demands writable input, now through `toFill`. The overlapped argument of `DeviceIoControl` stays unread, and a comment now says so.

A test should pin down what the program can observe: a failed open coming back as the expected word, `CreateFile` picking its last three arguments off the stack, the five words of a mapped window, and a read into memory outside the program stopping with the same text as before. `_ReadFile` and `nand_read_page` deserve one transfer each, because their buffer sits in the middle of the argument list. The entry names and `Serve` instantiations do not change, so the call table probably needs no attention.

@@ -1,7 +1,8 @@
 // Each platform call served for the emulated program by the simulator's implementation of
-// it: the generic marshalling where parameters and result are numbers, records and strings,
-// and by hand where a call takes buffers whose size another argument gives, handles, or
-// records that hold pointers.
+// it: the generic marshalling where parameters and result are numbers, records and strings;
+// the same marshalling over the argument kinds defined here where a call takes buffers whose
+// size another argument gives, handles, or records that hold pointers. The few calls that fit
+// neither are written out by hand.
 #include "elf/platform_calls.h"
 
 #include <string>
@@ -29,29 +30,78 @@
 
 // Slots of the platform's data area that calls hand records back in.
 constexpr uint32_t kCardSlot = 1, kFaultsSlot = 2;
-constexpr uint32_t kGuestPhysWindowSize = 20; // five words on the device
-constexpr uint32_t kGuestTpFwRecordSize = 12;
 constexpr uint32_t kCurDirSize = 80;
 
-DgHandle HandleOf(uint32_t v) {
-    return v == 0xFFFFFFFFu ? InvalidHandle() : reinterpret_cast<DgHandle>(uintptr_t{v});
-}
-
-uint32_t WordOf(DgHandle h) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-}
-
-void Put32(uint8_t *p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-
-uint32_t Get32(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Records that hold pointers, as the device lays them out: a pointer is one word, an address
+// of the program.
+struct GuestPhysWindow { // DgPhysWindow
+    uint32_t dwPhys;
+    uint32_t dwSize;
+    uint32_t pwData;
+    uint32_t pFaults;
+    uint32_t nFaults;
+};
+static_assert(sizeof(GuestPhysWindow) == 20);
+
+struct GuestTpFwRecord { // DgTpFwRecord
+    uint32_t pbImage;
+    uint32_t dwLength;
+    uint32_t dwSum;
+};
+static_assert(sizeof(GuestTpFwRecord) == 12);
+
+// Handles and buffers are both void pointers in the simulator's signatures, so each is a type
+// of its own here: no rule may take one for the other.
+
+// A handle: one word on the device, all bits set for a failed open.
+struct GuestHandle {
+    DgHandle host;
+};
+
+// A buffer whose size the call or another argument gives: its address is taken in its place
+// among the arguments, and its memory is mapped once the size is known.
+class GuestBuffer {
+  public:
+    GuestBuffer(ElfProgram &p, uint32_t addr) : p_(&p), addr_(addr) {}
+    [[nodiscard]] uint32_t address() const { return addr_; }
+    // Host memory of the buffer, which the call reads or fills; null for address 0.
+    [[nodiscard]] const void *toRead(uint64_t size, const char *what = "buffer") const {
+        return p_->bytes(addr_, size, what, false);
+    }
+    [[nodiscard]] void *toFill(uint64_t size, const char *what = "buffer") const {
+        return p_->bytes(addr_, size, what, true);
+    }
+
+  private:
+    ElfProgram *p_;
+    uint32_t addr_;
+};
 
 } // namespace
+
+template <>
+struct Arg<GuestHandle> {
+    static GuestHandle take(ArgWords &a) {
+        uint32_t v = a.word();
+        return {v == 0xFFFFFFFFu ? InvalidHandle() : reinterpret_cast<DgHandle>(uintptr_t{v})};
+    }
+};
+
+template <>
+struct Arg<GuestBuffer> {
+    static GuestBuffer take(ArgWords &a) { return {a.program(), a.word()}; }
+};
+
+// The program itself, for a call that needs more than its arguments: takes no word.
+template <>
+struct Arg<ElfProgram &> {
+    static ElfProgram &take(ArgWords &a) { return a.program(); }
+};
+
+template <>
+void Put<GuestHandle>(ElfProgram &p, GuestHandle h) {
+    p.cpu().setReg(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h.host)));
+}
 
 template <auto F>
 void Serve(ElfProgram &p) {
@@ -75,76 +125,74 @@
 
 template <>
 void Serve<&::GetCurrentPathA>(ElfProgram &p) {
-    ArgWords a(p);
-    uint32_t buf = a.word();
-    auto size = Arg<int16_t>::take(a);
-    auto *host = reinterpret_cast<char *>(p.bytes(buf, size > 0 ? size : 0, "buffer", true));
-    Put(p, ::GetCurrentPathA(host, size));
+    ServeGeneric(p, +[](GuestBuffer buf, int16_t size) {
+        return ::GetCurrentPathA(static_cast<char *>(buf.toFill(size > 0 ? size : 0)), size);
+    });
 }
 
 template <>
 void Serve<&::_agetcurdir>(ElfProgram &p) {
-    ArgWords a(p);
-    auto drive = Arg<int16_t>::take(a);
-    auto *host = reinterpret_cast<char *>(p.bytes(a.word(), kCurDirSize, "buffer", true));
-    Put(p, ::_agetcurdir(drive, host));
+    ServeGeneric(p, +[](int16_t drive, GuestBuffer buf) {
+        return ::_agetcurdir(drive, static_cast<char *>(buf.toFill(kCurDirSize)));
+    });
 }
 
 template <>
 void Serve<&::CreateFile>(ElfProgram &p) {
-    ArgWords a(p);
-    const char *name = Arg<const char *>::take(a);
-    uint32_t access = a.word(), share = a.word();
-    a.word(); // security: not looked at
-    uint32_t creation = a.word(), flags = a.word();
-    DgHandle templ = HandleOf(a.word());
-    p.cpu().setReg(0, WordOf(::CreateFile(name, access, share, nullptr, creation, flags, templ)));
+    // The fourth argument, security, is not looked at.
+    ServeGeneric(p, +[](const char *name, uint32_t access, uint32_t share, uint32_t,
+                        uint32_t creation, uint32_t flags, GuestHandle templ) {
+        return GuestHandle{
+            ::CreateFile(name, access, share, nullptr, creation, flags, templ.host)};
+    });
 }
 
 template <>
 void Serve<&::CloseHandle>(ElfProgram &p) {
-    ArgWords a(p);
-    Put(p, ::CloseHandle(HandleOf(a.word())));
+    ServeGeneric(p, +[](GuestHandle h) { return ::CloseHandle(h.host); });
 }
 
 namespace {
 
 // The input of a control call as its driver reads it.
-const void *ControlInput(ElfProgram &p, const std::string &dev, uint32_t code, uint32_t in,
+const void *ControlInput(ElfProgram &p, const std::string &dev, uint32_t code, GuestBuffer in,
                          uint32_t inSize, DgTpFwRecord *record) {
     bool usb = dev == kDevUsb || dev == kDevUsbHost;
     if (usb && (code == kIoctlUsbEnable || code == kIoctlUsbSetRecv))
-        return reinterpret_cast<const void *>(HostReceive(in)); // the receive callback
-    if (dev == kDevPanel && code == kIoctlPnlWriteFw && in != 0) {
-        const uint8_t *r = p.bytes(in, kGuestTpFwRecordSize, "firmware record", false);
-        uint32_t image = Get32(r), length = Get32(r + 4);
-        record->dwLength = length;
-        record->dwSum = Get32(r + 8);
+        return reinterpret_cast<const void *>(HostReceive(in.address())); // the receive callback
+    if (dev == kDevPanel && code == kIoctlPnlWriteFw && in.address() != 0) {
+        GuestTpFwRecord r{};
+        std::memcpy(&r, in.toRead(sizeof r, "firmware record"), sizeof r);
+        record->dwLength = r.dwLength;
+        record->dwSum = r.dwSum;
         // The controller takes only a whole program: a record of another length is refused
         // before the image is read.
-        record->pbImage = length == kTpFirmwareSize
-                              ? p.bytes(image, length, "firmware image", false)
-                              : reinterpret_cast<uint8_t *>(p.cpu().host(image, 1));
+        record->pbImage = r.dwLength == kTpFirmwareSize
+                              ? p.bytes(r.pbImage, r.dwLength, "firmware image", false)
+                              : p.cpu().host(r.pbImage, 1);
         return record;
     }
-    bool writesIn = usb && code == kIoctlUsbDevInfo; // the information goes into the input
-    return p.bytes(in, inSize, "input buffer", writesIn);
+    if (usb && code == kIoctlUsbDevInfo)
+        return in.toFill(inSize, "input buffer"); // the information goes into the input
+    return in.toRead(inSize, "input buffer");
 }
 
 } // namespace
 
 template <>
 void Serve<&::DeviceIoControl>(ElfProgram &p) {
-    ArgWords a(p);
-    DgHandle h = HandleOf(a.word());
-    uint32_t code = a.word(), in = a.word(), inSize = a.word(), out = a.word(), outSize = a.word();
-    uint32_t returned = a.word();
-    DgTpFwRecord record{};
-    const void *hostIn = ControlInput(p, p.device().drivers.nameOf(h), code, in, inSize, &record);
-    void *hostOut = p.bytes(out, outSize, "output buffer", true);
-    auto *hostReturned = reinterpret_cast<uint32_t *>(p.bytes(returned, 4, "count", true));
-    Put(p, ::DeviceIoControl(h, code, const_cast<void *>(hostIn), inSize, hostOut, outSize,
-                             hostReturned, nullptr));
+    // The last argument, overlapped, is not looked at.
+    ServeGeneric(p, +[](ElfProgram &prog, GuestHandle h, uint32_t code, GuestBuffer in,
+                        uint32_t inSize, GuestBuffer out, uint32_t outSize,
+                        GuestBuffer returned) {
+        DgTpFwRecord record{};
+        const void *hostIn = ControlInput(prog, prog.device().drivers.nameOf(h.host), code, in,
+                                          inSize, &record);
+        void *hostOut = out.toFill(outSize, "output buffer");
+        auto *hostReturned = static_cast<uint32_t *>(returned.toFill(sizeof(uint32_t), "count"));
+        return ::DeviceIoControl(h.host, code, const_cast<void *>(hostIn), inSize, hostOut,
+                                 outSize, hostReturned, nullptr);
+    });
 }
 
 template <>
@@ -171,38 +219,34 @@
 
 template <>
 void Serve<&::_fread>(ElfProgram &p) {
-    ArgWords a(p);
-    uint32_t buf = a.word(), size = a.word(), count = a.word();
-    DgFile *file = Arg<DgFile *>::take(a);
-    void *host = p.bytes(buf, uint64_t{size} * count, "buffer", true);
-    Put(p, ::_fread(host, size, count, file));
+    ServeGeneric(p, +[](GuestBuffer buf, uint32_t size, uint32_t count, DgFile *file) {
+        return ::_fread(buf.toFill(uint64_t{size} * count), size, count, file);
+    });
 }
 
 template <>
 void Serve<&::_fwrite>(ElfProgram &p) {
-    ArgWords a(p);
-    uint32_t buf = a.word(), size = a.word(), count = a.word();
-    DgFile *file = Arg<DgFile *>::take(a);
-    const void *host = p.bytes(buf, uint64_t{size} * count, "buffer", false);
-    Put(p, ::_fwrite(host, size, count, file));
+    ServeGeneric(p, +[](GuestBuffer buf, uint32_t size, uint32_t count, DgFile *file) {
+        return ::_fwrite(buf.toRead(uint64_t{size} * count), size, count, file);
+    });
 }
 
 template <>
 void Serve<&::nand_read_page>(ElfProgram &p) {
-    ArgWords a(p);
-    uint32_t chip = a.word(), page = a.word(), dest = a.word(), count = a.word(), access = a.word();
-    const Flash &f = p.device().flash;
-    uint64_t pageSize = chip < static_cast<uint32_t>(f.chipCount) ? f.chips[chip].pageSize : 0;
-    void *host = p.bytes(dest, pageSize * count, "page buffer", true);
-    Put(p, ::nand_read_page(chip, page, host, count, access));
+    ServeGeneric(p, +[](ElfProgram &prog, uint32_t chip, uint32_t page, GuestBuffer dest,
+                        uint32_t count, uint32_t access) {
+        const Flash &f = prog.device().flash;
+        uint64_t pageSize = chip < static_cast<uint32_t>(f.chipCount) ? f.chips[chip].pageSize : 0;
+        void *host = dest.toFill(pageSize * count, "page buffer");
+        return ::nand_read_page(chip, page, host, count, access);
+    });
 }
 
 template <>
 void Serve<&::_ReadFile>(ElfProgram &p) {
-    ArgWords a(p);
-    auto file = Arg<DgRomFile>::take(a);
-    uint32_t dest = a.word(), size = a.word();
-    Put(p, ::_ReadFile(file, p.bytes(dest, size, "buffer", true), size));
+    ServeGeneric(p, +[](DgRomFile file, GuestBuffer dest, uint32_t size) {
+        return ::_ReadFile(file, dest.toFill(size), size);
+    });
 }
 
 template <>
@@ -214,22 +258,26 @@
 
 template <>
 void Serve<&::DgPhysMap>(ElfProgram &p) {
-    ArgWords a(p);
-    uint32_t phys = a.word(), size = a.word();
-    uint8_t *out = p.bytes(a.word(), kGuestPhysWindowSize, "window record", true);
-    DgPhysWindow w{};
-    int16_t r = ::DgPhysMap(phys, size, out ? &w : nullptr);
-    if (r == 0 && out) {
-        // The window's halfwords are the RAM the program sees at its physical address; the
-        // fault table is copied where the program can read it.
-        uint32_t faults = p.platformData(w.pFaults, w.nFaults * sizeof(DgPhysFault), kFaultsSlot);
-        Put32(out, w.dwPhys);
-        Put32(out + 4, w.dwSize);
-        Put32(out + 8, p.guestOf(const_cast<const uint16_t *>(w.pwData), "the RAM window"));
-        Put32(out + 12, faults);
-        Put32(out + 16, w.nFaults);
-    }
-    Put(p, r);
+    ServeGeneric(p, +[](ElfProgram &prog, uint32_t phys, uint32_t size, GuestBuffer out) {
+        void *host = out.toFill(sizeof(GuestPhysWindow), "window record");
+        DgPhysWindow w{};
+        int16_t r = ::DgPhysMap(phys, size, host ? &w : nullptr);
+        if (r == 0 && host) {
+            // The window's halfwords are the RAM the program sees at its physical address; the
+            // fault table is copied where the program can read it.
+            uint32_t faults =
+                prog.platformData(w.pFaults, w.nFaults * sizeof(DgPhysFault), kFaultsSlot);
+            uint32_t data =
+                prog.guestOf(const_cast<const uint16_t *>(w.pwData), "the RAM window");
+            GuestPhysWindow g{.dwPhys = w.dwPhys,
+                              .dwSize = w.dwSize,
+                              .pwData = data,
+                              .pFaults = faults,
+                              .nFaults = w.nFaults};
+            std::memcpy(host, &g, sizeof g);
+        }
+        return r;
+    });
 }
 
 template <>
